After a quick hop that falls back to a full channel set, or a width change that needs one, the radio drops settings that the full retune puts back: the adjusted TX power, the CCA gates and the per-packet power banks. The retunes also leave the channel and width that the transmit path reads at their old values, and a quick hop keeps TX power bases cached for the previous channel. All three retunes should leave the radio consistent with the channel and width just tuned, so that a hopping user keeps the configured behaviour. A radio with none of these settings should see no extra register writes.

The full retune, SetMonitorChannel, ends with a restore step. Once the radio is up, it applies the TX power again if an offset or an override is in force, writes the CCA gate bits into 0x0520 and 0x0524 if either gate is set, and rewrites the per-packet power banks if one is used. That step exists because set_channel_bwmode probably reprograms enough of the chip to disturb these settings.

Two other places run the same set_channel_bwmode without the restore step. When fast_retune answers false, FastRetune sets the channel in full, applies the IGI floor and ends. FastSetBandwidth does the same whenever more than the baseband clock has to change, for example from 20 to 40 MHz. The caller cannot tell that a hop took the slow route, so settings could be lost on some hops and kept on others, which is hard to diagnose from outside.

There is also state that should follow the channel and does not. The transmit path reads the channel number and width from an atomic copy, channel_mirror, which the device class says is kept with every write of channel through mirror_channel(). None of the three places that assign channel, channel.channel or channel.width here calls it. Similarly, SetMonitorChannel clears txpwr_state.base_cached when the channel number changes, because one chip variant has its efuse power bases per channel group, but FastRetune never clears it. On a hop across bands FastRetune then calls apply_tx_power_current(true) while the flag may still vouch for the bases of the old band.

I want one rule for the whole family: whatever sets the channel in full puts back the settings in force, and whatever changes channel also updates what is derived from it. The obvious shape would be a private member that does the restoring, but that would change the class declaration, and this can stay local to the implementation. Calling SetMonitorChannel from the fallback is not an option either, because it takes device_mutex itself and that mutex is not recursive. So I put the decisions and the gate writes into small file-local functions, and each operation runs the same short sequence under the locks it already holds.

The gate write moves into restore_cca_gates with its arithmetic unchanged, and it returns at once when neither gate is set. Suppose only the primary gate is set, 0x0520 reads 0x0000000F and 0x0524 reads 0. The full retune writes 0x0000400F and 0x00000800 today and still will. A width change from 20 to 40 MHz writes neither value after set_channel_bwmode today, and with the new sequence it writes both, provided the radio is up.

For the derived state, take a hop from channel 6 to channel 36 at 20 MHz, with an offset in force and a channel_mirror that starts out correct. Today channel.channel becomes 36 while the mirror still holds 0x0006, and the power is applied with base_cached as it was. With the new lines the mirror holds 0x0024 and base_cached is false before apply_tx_power_current runs, so the bases can be loaded again for channel 36. I clear the flag without comparing channel numbers; if a hop to the same channel ever got that far, the only cost would be a reload.

Order matters in the restore sequence. Applying the TX power probably depends on the current channel, so it has to come after channel.channel or channel.width holds the new value. In FastRetune that is already so, because the assignment precedes the fallback. In FastSetBandwidth the restore goes at the end, after the width, the mirror, bw_code and the IGI floor. The sequence itself keeps the order SetMonitorChannel uses: power, gates, banks.

The fast routes must stay fast. A hop that fast_retune completes still applies the TX power only on a band change, and it does not touch the gates or the banks, since nothing ran that the full retune would restore after. A change among 20, 10 and 5 MHz that only re-clocks the baseband also skips the restore, so I name that condition dividers_only and test it again at the end. The fallback of FastRetune additionally clears nhm_busy.configured, as SetMonitorChannel does around its own full channel set, so the noise-histogram thresholds are written again when they are next needed.

One cost remains to be checked. Programming the TX power references invalidates the caches of the fast retune, so the hop after a restored fallback will probably write more registers than usual. SetMonitorChannel has the same effect today, and correct power is worth more than the saved writes. With no offset, no override, no gate and no bank in use, the new sequence writes nothing.

Tests should force fast_retune to fail with the primary gate set and expect both gate registers to be written after the channel set, then do the same for a change from 20 to 40 MHz. A change from 20 to 10 MHz on a tuned radio should show no gate writes. Another case should read the mirrored channel and width after each of the three operations, and one should confirm that base_cached is false when the power is applied on a hop from 6 to 36. A radio that is not up should get no restore writes at all.

@@ -11,6 +11,32 @@
   return width == CHANNEL_WIDTH_40 ? 1 : width == CHANNEL_WIDTH_80 ? 2 : 0;
 }
 
+// A full channel set does not keep the TX power, the CCA gates and the
+// per-packet power banks in force. Every operation below that runs one on a
+// radio that is up puts them back afterwards, in this order and only where
+// they differ from the plain set-up.
+
+bool tx_power_adjusted(int offset, int override_index) {
+  return offset != 0 || override_index >= 0;
+}
+
+// The gates are bits 14 and 15 of 0x0520 and, inverted for the energy
+// detection, bit 11 of 0x0524; the other bits are kept.
+void restore_cca_gates(RtlAdapter& adapter, bool primary_gate, bool edcca_gate) {
+  if (!primary_gate && !edcca_gate) return;
+  auto& t = *adapter.transport;
+  const uint32_t p = primary_gate;
+  const uint32_t e = edcca_gate;
+  const uint32_t r520 = t.read32(0x0520);
+  const uint32_t r524 = t.read32(0x0524);
+  adapter.rtw_write<uint32_t>(0x0520, (r520 & 0xFFFF3FFF) | p << 14 | e << 15);
+  adapter.rtw_write<uint32_t>(0x0524, (r524 & 0xFFFFF7FF) | uint32_t(!e) << 11);
+}
+
+bool any_bank_used(const jaguar3::TxPktPwrBankPlanner& planner) {
+  return planner.banks[0].used || planner.banks[1].used;
+}
+
 }  // namespace
 
 void RtlJaguar3Device::SetMonitorChannel(SelectedChannel sc) {
@@ -22,6 +48,7 @@
   mark_ccx_disturbed(kCcxAbortRetune);
   const uint8_t old_channel = channel.channel;
   channel = sc;
+  mirror_channel();
   nhm_busy.configured = false;
   nhm_busy.armed = false;
 
@@ -32,17 +59,9 @@
   if (sc.channel != old_channel) txpwr_state.base_cached = false;
 
   if (!up) return;
-  if (tx_power_offset != 0 || tx_power_override >= 0) apply_tx_power_current(true);
-  if (cca_primary_gate || edcca_gate) {
-    auto& t = *adapter.transport;
-    const uint32_t p = cca_primary_gate;
-    const uint32_t e = edcca_gate;
-    const uint32_t r520 = t.read32(0x0520);
-    const uint32_t r524 = t.read32(0x0524);
-    adapter.rtw_write<uint32_t>(0x0520, (r520 & 0xFFFF3FFF) | p << 14 | e << 15);
-    adapter.rtw_write<uint32_t>(0x0524, (r524 & 0xFFFFF7FF) | uint32_t(!e) << 11);
-  }
-  if (txpkt_banks.banks[0].used || txpkt_banks.banks[1].used) write_txpkt_banks();
+  if (tx_power_adjusted(tx_power_offset, tx_power_override)) apply_tx_power_current(true);
+  restore_cca_gates(adapter, cca_primary_gate, edcca_gate);
+  if (any_bank_used(txpkt_banks)) write_txpkt_banks();
 }
 
 void RtlJaguar3Device::FastRetune(uint8_t new_channel, bool reuse_snapshot) {
@@ -56,15 +75,24 @@
   const bool ok = radio_mgmt.fast_retune(new_channel, channel.primary_offset, channel.width,
                                          reuse_snapshot);
   channel.channel = new_channel;
+  mirror_channel();
+  // The efuse power bases cached so far belong to the old channel.
+  txpwr_state.base_cached = false;
   if (ok) {
     const bool band_change = (old_channel < 15) != (new_channel < 15);
-    if (band_change && up && (tx_power_offset != 0 || tx_power_override >= 0)) {
+    if (band_change && up && tx_power_adjusted(tx_power_offset, tx_power_override)) {
       apply_tx_power_current(true);
     }
     return;
   }
+  nhm_busy.configured = false;
   radio_mgmt.set_channel_bwmode(new_channel, channel.primary_offset, channel.width);
   apply_igi_floor_locked(new_channel, channel.width, igi_floor_armed);
+
+  if (!up) return;
+  if (tx_power_adjusted(tx_power_offset, tx_power_override)) apply_tx_power_current(true);
+  restore_cca_gates(adapter, cca_primary_gate, edcca_gate);
+  if (any_bank_used(txpkt_banks)) write_txpkt_banks();
 }
 
 void RtlJaguar3Device::FastSetBandwidth(ChannelWidth_t width) {
@@ -77,14 +105,22 @@
 
   // Between 20, 10 and 5 MHz only the baseband clock changes; the
   // synthesizer stays where it is.
-  if (jaguar3::is_narrow_or_20(width) && jaguar3::is_narrow_or_20(channel.width) &&
-      radio_mgmt.current_channel != 0) {
+  const bool dividers_only = jaguar3::is_narrow_or_20(width) &&
+                             jaguar3::is_narrow_or_20(channel.width) &&
+                             radio_mgmt.current_channel != 0;
+  if (dividers_only) {
     radio_mgmt.set_bandwidth_dividers(width);
     radio_mgmt.bb_reset_toggle();
   } else {
     radio_mgmt.set_channel_bwmode(channel.channel, channel.primary_offset, width);
   }
   channel.width = width;
+  mirror_channel();
   bw_code = bw_code_of(width);
   apply_igi_floor_locked(channel.channel, width, igi_floor_armed);
+
+  if (dividers_only || !up) return;
+  if (tx_power_adjusted(tx_power_offset, tx_power_override)) apply_tx_power_current(true);
+  restore_cca_gates(adapter, cca_primary_gate, edcca_gate);
+  if (any_bank_used(txpkt_banks)) write_txpkt_banks();
 }
